The New Tag prompt gives no hint when the typed name is a tag that its keywords already have. It says "Add a tag to 3 keywords." whether none, one or all of the three carry that tag, so the user confirms a name that changes less than the text promises, or nothing. The prompt's message should tell how many of the keywords already have the typed tag when only some do. When every one has it, that should be reported as a problem with the name. White space around the typed name should not matter. Other names should get the texts they get now.

The New Tag prompt takes its texts from two functions. newTagMessage() reads only the size of newTagFor_, so it can say how many keywords are meant and nothing more. newTagProblem() reads only newTagName_ and asks KeywordCSV::canNameTag() whether a keyword file could carry the name. Neither function compares the typed name with the tags of the rows, although the prompt holds whole TrackedKeywordRow values, and rowMenu() already reads row.tags from such rows.

The gap shows with ordinary input. Take three rows of which one has the tag "grid", and type "grid". Today newTagMessage() returns "Add a tag to 3 keywords." and newTagProblem() returns nothing, although only two keywords would gain a tag. If two rows are in the prompt and both have "grid", the message is "Add a tag to 2 keywords." and there is again no problem, although confirming would attach nothing new.

These two cases need different treatment. When some rows have the tag, the action is still useful, so the user needs information and not an objection. The message therefore gets a second sentence: for the first example it becomes "Add a tag to 3 keywords. 1 of them already has the tag “grid”." and newTagProblem() still returns nothing. When all rows have the tag, the name achieves nothing for these rows, which is what a problem text is for. The second example then gives "These 2 keywords already have the tag “grid”." from newTagProblem(), and a single row gives "This keyword already has the tag “grid”."

I keep the two texts from repeating each other. The keywords view builds the prompt's label by putting the problem under the message when there is one, so a count in the message and the same fact in the problem would both appear. For that reason newTagMessage() adds its sentence only when the number of carriers is above zero and below the number of rows. The view probably also holds back the confirm button while there is a problem. That fits the full case, because there is nothing left to confirm, but it has to be checked there.

The alternative is to leave the prompt alone and filter in the action, passing only the rows that lack the tag. That would save a little work in the job, but the user would still read a promise that does not hold. It would also make the action depend on the tags in the rows it is handed, which may be older than the database. The prompt is where the name is chosen, so I put the information there and leave the action as it is.

The comparison has to use the name that would be stored. TagRepository::add trims white space before it makes the tag, so " grid " ends up as "grid", and comparing the raw text would miss it. I trim with QString::trimmed() and use the trimmed name in the sentences as well. Letter case stays significant: the comparison is exact, as it already is in rowMenu(), and removal in the repository also goes by the exact name. "Grid" typed over rows tagged "grid" therefore gets no remark.

The question of how many rows carry a tag is the one that rowMenu() answers for the addable tags, so both should share one helper in the unnamed namespace. The menu then lists a tag when the count is below the number of rows. This is equivalent to the present any_of test: one row without the tag is enough to make the count smaller, and with no rows 0 is not less than 0, so the list stays empty as the comment there says. Sharing the helper keeps the menu and the prompt from drifting apart on what having a tag means.

Two edge cases need care. With no rows, the count and the size are both 0, so a plain equality would claim that all keywords have the tag. newTagProblem() therefore returns early when newTagFor_ is empty. An empty name, which beginNewTag() leaves behind, matches no row as long as no row holds an empty tag, and the repository makes none, so a freshly opened prompt shows the same message as today. The check for ";" and "|" still comes first and keeps its sentence.

A tag may itself contain "%1", so the values go into each sentence through a single arg() call, in which inserted text is not taken for a placeholder. The tags compared are those the rows had when the prompt opened, since beginNewTag() stores copies of the rows. I think that is acceptable for a short-lived prompt, and I want the comment there to say it.

A test should open the prompt with rows that carry "grid" in none, one and all cases, and pin both texts for each. It should also cover a single row, the name " grid ", a name with ";" and a model whose prompt has no rows. The addable tags of rowMenu() should be pinned for a tag that some rows have, for one that all have, and for an empty set of rows, to show that the shared count leaves the menu as it is.

@@ -32,6 +32,20 @@
     ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.keywordId);
     return ids;
+}
+
+// How many of the rows carry the tag of exactly this name, letter case included.
+std::size_t countWithTag(const std::vector<TrackedKeywordRow>& rows, const std::string& tag) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [&tag](const TrackedKeywordRow& row) {
+        return std::find(row.tags.begin(), row.tags.end(), tag) != row.tags.end();
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The typed name without the white space around it, which the repository drops as well before it
+// makes a tag: " grid " is compared as "grid".
+std::string trimmedTagName(const std::string& typed) {
+    return QString::fromStdString(typed).trimmed().toStdString();
 }
 
 // Requests are the same when both are absent or both carry the same id; their contents are not
@@ -181,7 +195,8 @@
 
 // Rows and name are set before the flag, because the flag's signal makes listeners read them, for
 // instance through newTagMessage(). Clearing the name keeps the text of an earlier prompt from
-// returning.
+// returning. The rows are copies with the tags they have now, and the prompt's texts compare the
+// typed name with those.
 void KeywordScreenModel::beginNewTag(std::vector<TrackedKeywordRow> rows) {
     newTagFor_ = std::move(rows);
     newTagName_.clear();
@@ -190,14 +205,32 @@
 
 QString KeywordScreenModel::newTagMessage() const {
     const auto count = newTagFor_.size();
-    return QStringLiteral("Add a tag to %1 keyword%2.")
-        .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
-}
-
+    const QString message = QStringLiteral("Add a tag to %1 keyword%2.")
+                                .arg(QString::number(count), count == 1 ? QString() : QStringLiteral("s"));
+    const std::string tag = trimmedTagName(newTagName_);
+    const auto carriers = countWithTag(newTagFor_, tag);
+    // When all of them have the tag, newTagProblem() says so, and it is not told twice.
+    if (carriers == 0 || carriers == count) return message;
+    return message + QStringLiteral(" %1 of them already %2 the tag \u201C%3\u201D.")
+                         .arg(QString::number(carriers),
+                              carriers == 1 ? QStringLiteral("has") : QStringLiteral("have"),
+                              QString::fromStdString(tag));
+}
+
+// A name is refused when a keyword file could not carry it, or when it would change nothing
+// because every row of the prompt has that tag already.
 std::optional<QString> KeywordScreenModel::newTagProblem() const {
-    if (KeywordCSV::canNameTag(newTagName_)) return std::nullopt;
-    return QStringLiteral(u"A tag name can\u2019t contain \u201C;\u201D or \u201C|\u201D: keyword files use them to "
-                          u"separate tags.");
+    if (!KeywordCSV::canNameTag(newTagName_)) {
+        return QStringLiteral(u"A tag name can\u2019t contain \u201C;\u201D or \u201C|\u201D: keyword files use them to "
+                              u"separate tags.");
+    }
+    const auto count = newTagFor_.size();
+    const std::string tag = trimmedTagName(newTagName_);
+    // Without rows both numbers are 0, which must not read as "all of them have it".
+    if (count == 0 || countWithTag(newTagFor_, tag) < count) return std::nullopt;
+    const QString name = QString::fromStdString(tag);
+    if (count == 1) return QStringLiteral("This keyword already has the tag \u201C%1\u201D.").arg(name);
+    return QStringLiteral("These %1 keywords already have the tag \u201C%2\u201D.").arg(QString::number(count), name);
 }
 
 // ---- Row menu ---------------------------------------------------------------------------------
@@ -231,10 +264,7 @@
         // One row without the tag is enough. A tag that some rows have and others lack is
         // therefore both addable and removable. With no rows nothing lacks a tag, and the list
         // stays empty.
-        const bool someLack = std::any_of(menu.rows.begin(), menu.rows.end(), [&tag](const TrackedKeywordRow& row) {
-            return std::find(row.tags.begin(), row.tags.end(), tag) == row.tags.end();
-        });
-        if (someLack) menu.addableTags.push_back(tag);
+        if (countWithTag(menu.rows, tag) < menu.rows.size()) menu.addableTags.push_back(tag);
     }
     // The set merges tags that several rows share and sorts them.
     std::set<std::string> tags;
